The form parser promises to be strict, yet it accepts some part headers that can be read in two ways and quietly picks one. Quoted text in a Content-Disposition can be mistaken for a parameter, and a file name with an unclosed quote is treated as no file name. A repeated Content-Disposition, Content-Type, name or filename is settled silently, and a header line with an empty name passes. A test server that guesses can hide a client bug. Such damaged or repeated input should fail the form with a clear error, and quoted text should be taken literally. Correct forms must parse as before.

The weak point is the way a part's Content-Disposition is read. param() searches the whole header text for the key followed by an equals sign and a quote. It accepts a hit if the hit is at the start or if the character before it is a space or a semicolon. That check exists to keep name from matching inside filename, and it does that job. However, the function has no notion of being inside or outside a quoted value, so it can match text that belongs to another parameter.

A concrete input shows this. Take form-data; filename="x name="; name="b". The first hit for name is inside the word filename and is rejected. The second hit is the text name=" at the end of the quoted file name. It has a space before it, so it is accepted. The value then runs from the closing quote of the file name to the next quote, and part.name becomes "; name=" instead of "b". The part gets a wrong name and no error is raised.

The second problem is that param() has a single false result for two situations: the key is absent, or its quote never closes. For name this does little harm, because both end in "part without a name". For filename the result goes straight into part.hasFileName. With form-data; name="a"; filename="b and no closing quote, the present lines set hasFileName to false and carry on, as if the client had sent an ordinary field.

The third problem is repetition. Within one header, param() returns the first match, so a second name or filename goes unnoticed. Across headers it is the reverse: the loop over part.headers processes each Content-Disposition it meets, and a later one overwrites part.name. If the first one has filename="f" and the second has none, hasFileName ends up false while fileName still holds "f", because param() leaves its output alone when it fails. A second Content-Type simply replaces contentType.

I consider these worth refusing because of what this parser is for. The game API, payment and notification services of the test server all read their requests through parse(), and the client tests inspect the resulting form. If the parser settles an ambiguity by itself, a test can pass although the client wrote a header that another server would read differently.

The smallest repair would be to make the search in param() count quotes before each hit. I decide against it, because the header would still be scanned once per key, and neither the damage nor the repetition would have an obvious place to be reported. Reading the parameter list once from left to right solves all three. A quoted value is consumed as a unit, so nothing inside it can be taken for a key, and the reader knows exactly where a quote fails to close.

So readParameters() walks the list, skips spaces and semicolons, and collects each quoted parameter as a pair. Tokens without a quote, such as form-data itself or an unquoted name=a, are passed over. That keeps today's outcome for them: an unquoted name still leads to "part without a name", and an unquoted filename still counts as none. The function returns false when a quote does not close, when an opening quote has no key and equals sign directly before it, or when a closing quote is followed by anything but a space, a semicolon or the end.

The last of these conditions covers a raw quote inside a file name. For name="x"; filename="a"b" the present code stores the file name a and drops the rest. With the new reading, the closing quote after a is followed by b, so the list is malformed and the form fails. I do not try to interpret a backslash as an escape. The present code does not do so either, and choosing an escaping rule would mean deciding how the client ought to write such names.

I want to keep the existing error texts, since tests probably look at some of them. For that reason readDisposition() tests for a missing name before it reports a malformed list. An unclosed name="a therefore still gives "part without a name", as it does today. The price is that damage located before the name also yields that text, because readParameters() stops at the damage and never reaches the name. The form is refused in both cases, so I accept the less exact wording there.

Repetition is then easy to detect. takeParameter() copies the first value for a key and returns how often the key occurs, and a count above one for name or filename becomes an error that quotes the header. The handling of the headers themselves moves into readFields(), where two flags catch a second Content-Disposition or Content-Type. I limit this to those two because they are the headers that fill in fields of FormPart. Other headers may still repeat, since part.headers simply keeps them in order.

The helpers readDisposition() and readFields() return the error text, which is empty on success. This follows the error member of MultipartForm, which is empty when the form is ok. It also lets parseBody() pass the text to failed() in one place. The alternative, handing the form itself down into the helpers, would tie them to more than the part they work on.

One neighbouring gap belongs to the same subject. The header loop rejects a line in which ": " is missing, but it accepts a line that begins with ": " and stores a header with an empty name. A colon at position 0 now counts as malformed too and uses the existing "malformed part header: " text.

With the new lines, form-data; filename="x name="; name="b" gives the name "b" and the file name "x name=". The plain form-data; name="a"; filename="b" gives "a" and "b", just as it does now. The unclosed filename example yields the name "a" from the part of the list that could be read, and then fails with "malformed Content-Disposition: " followed by the header text. No signature changes, so callers of parse() and parseBody() compile as they are.

Tests can call parseBody() directly with small bodies. They should pin the quoted text that resembles a parameter, the unclosed filename, the raw quote inside a file name, a repeated name and a repeated filename, a second Content-Disposition and a second Content-Type, also in a different letter case, and a header line that starts with the colon. It is equally important to pin what stays accepted: an empty filename="" still sets hasFileName, an unquoted filename still does not, and a repeated header of some other name still passes.

@@ -2,11 +2,14 @@
  * Parses a multipart form strictly, turning a recorded request into named parts or an error text.
  * parse() checks the content type, boundary and length, then hands the body to parseBody(), which
  * walks it from delimiter to delimiter. The first deviation ends the work with ok false, so
- * callers test ok before relying on the parts.
+ * callers test ok before relying on the parts. A part header that could be read in two ways, with
+ * a damaged quote or a repeated field, is a deviation as well.
  */
 #include "testserver/MultipartForm.h"
 
 #include <Poco/String.h>
+
+#include <utility>
 
 namespace testserver {
 
@@ -22,29 +25,96 @@
     return f;
 }
 
-// Reads key="value" out of a header parameter list such as: form-data; name="a"; filename="b".
-bool param(const std::string& header, const std::string& key, std::string& out)
-{
-    std::string needle = key + "=\"";
+// The key and the unquoted value of one key="value".
+using Parameter = std::pair<std::string, std::string>;
+
+// Collects the quoted parameters of a list such as: form-data; name="a"; filename="b". A quoted
+// text is taken whole, so nothing inside it counts as a parameter. Tokens without a quote are
+// passed over. Returns false at the first damaged quote; out then holds what was read until there.
+bool readParameters(const std::string& list, std::vector<Parameter>& out)
+{
     std::size_t pos = 0;
-    while ((pos = header.find(needle, pos)) != std::string::npos)
-    {
-        // The needle for name also occurs inside filename="b", where the character before it is an
-        // "e". Requiring a space, a semicolon or the start rejects that hit and the search goes
-        // on.
-        bool atStart = pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ';';
-        if (atStart)
-        {
-            std::size_t begin = pos + needle.size();
-            std::size_t end = header.find('"', begin);
-            if (end == std::string::npos)
-                return false;
-            out = header.substr(begin, end - begin);
-            return true;
-        }
-        pos += needle.size();
-    }
-    return false;
+    while ((pos = list.find_first_not_of(" ;", pos)) != std::string::npos)
+    {
+        std::size_t stop = list.find_first_of(" ;\"", pos);
+        if (stop == std::string::npos)
+            break;
+        if (list[stop] != '"')
+        {
+            pos = stop;
+            continue;
+        }
+        // An opening quote needs a key and an equals sign right before it.
+        if (stop < pos + 2 || list[stop - 1] != '=')
+            return false;
+        std::size_t end = list.find('"', stop + 1);
+        if (end == std::string::npos)
+            return false;
+        out.emplace_back(list.substr(pos, stop - 1 - pos), list.substr(stop + 1, end - stop - 1));
+        pos = end + 1;
+        // Anything glued to the closing quote means that the value itself held a quote.
+        if (pos < list.size() && list[pos] != ' ' && list[pos] != ';')
+            return false;
+    }
+    return true;
+}
+
+// Copies the first value of key to out, which stays as it is without one. Returns how often the
+// key occurs.
+std::size_t takeParameter(const std::vector<Parameter>& params, const std::string& key, std::string& out)
+{
+    std::size_t count = 0;
+    for (const Parameter& p : params)
+        if (p.first == key && count++ == 0)
+            out = p.second;
+    return count;
+}
+
+// Fills the names of the part from its Content-Disposition. Returns the error, empty when fine.
+std::string readDisposition(const std::string& text, FormPart& part)
+{
+    if (text.compare(0, 10, "form-data;") != 0)
+        return "Content-Disposition is not form-data";
+    std::vector<Parameter> params;
+    const bool intact = readParameters(text, params);
+    const std::size_t names = takeParameter(params, "name", part.name);
+    if (names == 0)
+        return "part without a name";
+    if (!intact)
+        return "malformed Content-Disposition: " + text;
+    // The file name is optional, and the flag tells an empty one from none.
+    const std::size_t fileNames = takeParameter(params, "filename", part.fileName);
+    part.hasFileName = fileNames > 0;
+    if (names > 1 || fileNames > 1)
+        return "repeated parameter in Content-Disposition: " + text;
+    return "";
+}
+
+// Fills the fields of the part from its headers. Returns the error, empty when fine.
+std::string readFields(FormPart& part)
+{
+    bool haveDisposition = false;
+    bool haveType = false;
+    for (const auto& h : part.headers)
+    {
+        if (Poco::icompare(h.first, "Content-Disposition") == 0)
+        {
+            if (haveDisposition)
+                return "part with more than one Content-Disposition";
+            haveDisposition = true;
+            const std::string why = readDisposition(h.second, part);
+            if (!why.empty())
+                return why;
+        }
+        else if (Poco::icompare(h.first, "Content-Type") == 0)
+        {
+            if (haveType)
+                return "part with more than one Content-Type";
+            haveType = true;
+            part.contentType = h.second;
+        }
+    }
+    return haveDisposition ? "" : "part without Content-Disposition";
 }
 
 } // namespace
@@ -107,29 +177,15 @@
             }
             std::string line = body.substr(pos, eol - pos);
             std::size_t colon = line.find(": ");
-            if (colon == std::string::npos)
+            // A colon at the very start leaves the header without a name.
+            if (colon == std::string::npos || colon == 0)
                 return failed(f, "malformed part header: " + line);
             part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
             pos = eol + 2;
         }
-        bool haveDisposition = false;
-        for (const auto& h : part.headers)
-        {
-            if (Poco::icompare(h.first, "Content-Disposition") == 0)
-            {
-                if (h.second.compare(0, 10, "form-data;") != 0)
-                    return failed(f, "Content-Disposition is not form-data");
-                if (!param(h.second, "name", part.name))
-                    return failed(f, "part without a name");
-                // The file name is optional, and the flag tells an empty one from none.
-                part.hasFileName = param(h.second, "filename", part.fileName);
-                haveDisposition = true;
-            }
-            else if (Poco::icompare(h.first, "Content-Type") == 0)
-                part.contentType = h.second;
-        }
-        if (!haveDisposition)
-            return failed(f, "part without Content-Disposition");
+        const std::string why = readFields(part);
+        if (!why.empty())
+            return failed(f, why);
         // The line break before the delimiter belongs to the delimiter, not the value. For an
         // empty value it is found right at pos. A value may hold line breaks, but not one followed
         // by the delimiter.
